A database opened for reading only is supposed to start writing again once its folder accepts writes, but the tests stop at the refusal. They try one snippet save against a read-only folder and never let the folder recover. They also never check whether the database reports itself as read-only.

Please cover each public writing call on actions, snippets, pins and settings. It should be refused while the folder is read-only, then succeed as the first write after the folder recovers, with its result in the file. A regression here would silently lose users' changes.

The read-only test opens the folder with `openReadOnly`, reads a snippet and the actions, and then expects one `save` of a `Snippet` to throw `DatabaseError`. After that it only checks that a missing folder is an error. The refusal is therefore pinned for a single call, and the test ends while the folder still refuses writes.

The contract in `AppDatabase` promises more. Each write on a database from `openReadOnly` first tries to open the file for writing again, and from then on writes go to that file. While that attempt fails, the write throws, either for lack of space or with the error of a read-only database. `isReadOnly()` is true until the file has been opened for writing again. The second half of this promise matters most to a user whose disk was full for a while, and it has no test.

The likely regression is a single writing method that uses the read-only writer directly and skips the attempt to reopen. Such a method keeps failing after the folder has recovered, unless some other write happens to come first and reopens the file. A test that saves a snippet and then runs the other calls on the same object would hide exactly that fault. So each call has to be the first write on a database of its own.

That leads to a table of calls. `writingCalls()` gives each one a name, a `write` function and an `isDone` function that looks for the result through the public reads. It holds nine entries: saving, deleting and reordering actions, saving and deleting snippets, toggling, reordering and placing pins, and storing a setting. One loop then covers them all, and `SCOPED_TRACE` names the entry that fails.

I also consider making the recovered database a third `Backend`, so that the parameterised tests run on it. That looks economical, but I expect those tests to predict stored times from the stepping clock. They would then depend on whether reopening takes a reading of that clock, which is not what I want to pin here. Separate tests that compare no times are simpler, and they can also observe the refusal before the recovery.

Take the fox emoji as an example. In the present read-only test `togglePin` is not called, so a version that never reopens the file for pins would go unnoticed there. In the new test, `togglePin("🦊")` first throws `DatabaseError` inside the block where the folder is read-only. `isDone` is then false, because the last pin of a new database is "🎉". After the block ends, the same call must not throw, and `pinnedEmoji().back()` must be "🦊".

Each `isDone` has to be false on a new database, or it would prove nothing. For deletions I compare sizes: the seeds contain two snippets, so one remaining snippet means that the deletion happened, and the actions must be one fewer than `AIAction::defaults()`. For reordering I take the action with the highest `sortOrder` and list it ahead of the current first one, so it has to move to the front. The setting "model" is absent at first and must read "first" afterwards.

The result is checked twice after the write. The first check goes through the same object, which shows that its reads follow the reopened file. The second goes through a fresh `AppDatabase::open(folder)`, which sees what is in the file and not what an in-memory copy might hold. Without that second check, a write that landed only in such a copy would pass.

The scope of `ReadOnlyFolder` does the switching. It makes the folder writable again when it is destroyed, so `db` is declared outside the block and assigned inside it. `holds()` is asserted first, because a refusal means nothing if the folder still accepts writes. Between the end of the block and the successful write I expect `isReadOnly()` to be still true, since a writable folder alone opens nothing. After the write it must be false.

Two smaller checks complete the picture. The seeded-database test expects `isReadOnly()` to be false for an ordinary open, on a file and in memory, so a version that always answers true fails there. The existing read-only test keeps its `save` check and asks for the state before and after it, because a refused write must not change the answer. `std::function` is used directly in the table, so I include `<functional>`, and the description at the top of the file mentions the writes that follow a recovery.

@@ -3,8 +3,8 @@
  * SQL and records. The parameterised tests run twice, on a file and in memory, with a clock that
  * steps on at each reading, so a test can predict the time that the next write will store. They
  * cover the seeds, saving, soft deletion, ordering, pins and settings. The remaining tests need
- * real files: repeated and concurrent opening, permissions, read-only folders, temporary files and
- * a reader killed halfway.
+ * real files: repeated and concurrent opening, permissions, read-only folders and the writes after
+ * they turn writable again, temporary files and a reader killed halfway.
  */
 #include "core/storage/AppDatabase.h"
 #include "base/Json.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -114,6 +115,43 @@
     ::testing::Values(Backend{"file", true}, Backend{"memory", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A public writing call and a check for its result, which a database holding just the seeds fails.
+struct WritingCall {
+    const char* name;
+    std::function<void(AppDatabase&)> write;
+    std::function<bool(AppDatabase&)> isDone;
+};
+
+std::vector<WritingCall> writingCalls()
+{
+    const AIAction action{base::newUUID(), "Mine", "sparkles", "Do it"};
+    const Snippet snippet{base::newUUID(), "sig", "С уважением", true};
+    // Far from the front of the list, so moving it there shows.
+    const std::string lastID = std::ranges::max_element(AIAction::defaults(), {}, &AIAction::sortOrder)->id;
+    return {
+        {"save an action", [=](AppDatabase& db) { db.save(action); },
+            [=](AppDatabase& db) { return std::ranges::count(db.actions(), action) == 1; }},
+        {"delete an action", [=](AppDatabase& db) { db.deleteAction(lastID); },
+            [](AppDatabase& db) { return db.actions().size() == AIAction::defaults().size() - 1; }},
+        {"reorder actions",
+            [=](AppDatabase& db) { db.reorderActions({lastID, db.actions().front().id}); },
+            [=](AppDatabase& db) { return db.actions().front().id == lastID; }},
+        {"save a snippet", [=](AppDatabase& db) { db.save(snippet); },
+            [=](AppDatabase& db) { return std::ranges::count(db.snippets(), snippet) == 1; }},
+        // One of the two seeded snippets is left.
+        {"delete a snippet", [](AppDatabase& db) { db.deleteSnippet(db.snippets().front().id); },
+            [](AppDatabase& db) { return db.snippets().size() == 1; }},
+        {"toggle a pin", [](AppDatabase& db) { db.togglePin("🦊"); },
+            [](AppDatabase& db) { return db.pinnedEmoji().back() == "🦊"; }},
+        {"reorder pins", [](AppDatabase& db) { db.reorderPinned({"🔥", "👍"}); },
+            [](AppDatabase& db) { return db.pinnedEmoji().front() == "🔥"; }},
+        {"place a pin", [](AppDatabase& db) { db.placePinned("🦊", true, {"🦊", "👍"}); },
+            [](AppDatabase& db) { return db.pinnedEmoji().front() == "🦊"; }},
+        {"store a setting", [](AppDatabase& db) { db.setSetting("model", "first"); },
+            [](AppDatabase& db) { return db.setting("model") == "first"; }},
+    };
+}
+
 } // namespace
 
 TEST_P(AppDatabaseTest, ANewDatabaseHoldsTheSeedsAtOneTime)
@@ -135,6 +173,7 @@
     EXPECT_EQ(
         db->pinnedEmoji(), (std::vector<std::string>{"👍", "🙏", "😊", "😂", "\u2764\uFE0F", "🔥", "✅", "🎉"}));
     EXPECT_EQ(db->setting("language"), std::nullopt);
+    EXPECT_FALSE(db->isReadOnly());
 
     db->writer().read([](Connection& c) {
         EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(c),
@@ -648,9 +687,38 @@
     auto db = AppDatabase::openReadOnly(folder);
     EXPECT_TRUE(std::ranges::count(db->snippets(), snippet));
     EXPECT_FALSE(db->actions().empty());
+    EXPECT_TRUE(db->isReadOnly());
     EXPECT_THROW(db->save(Snippet{base::newUUID(), "new", "текст", true}), DatabaseError);
+    EXPECT_TRUE(db->isReadOnly()) << "a refused write changes nothing";
     // Read-only opening does not create a folder, so a missing one is an error.
     EXPECT_THROW(AppDatabase::openReadOnly(dir / "missing"), base::Error);
+}
+
+// Each call gets a database of its own, because the first write that succeeds opens the file for
+// writing again and would hide a later call that does not do so itself.
+TEST(AppDatabase, EachWriteReachesTheFileOnceAReadOnlyFolderIsWritableAgain)
+{
+    for (const WritingCall& call : writingCalls()) {
+        SCOPED_TRACE(call.name);
+        test::TempDir dir;
+        const auto folder = dir / "Lexora";
+        AppDatabase::open(folder);
+        std::unique_ptr<AppDatabase> db;
+        {
+            test::ReadOnlyFolder readOnly(folder);
+            ASSERT_TRUE(readOnly.holds());
+            db = AppDatabase::openReadOnly(folder);
+            EXPECT_THROW(call.write(*db), DatabaseError);
+        }
+        // The folder takes writes again, but nothing has been written yet.
+        EXPECT_TRUE(db->isReadOnly());
+        EXPECT_FALSE(call.isDone(*db));
+        EXPECT_NO_THROW(call.write(*db));
+        EXPECT_FALSE(db->isReadOnly());
+        EXPECT_TRUE(call.isDone(*db));
+        // A second opening sees what is in the file and not a copy that db may hold in memory.
+        EXPECT_TRUE(call.isDone(*AppDatabase::open(folder)));
+    }
 }
 
 // A folder as a killed run leaves it, then made read-only without the log's index: every write
